The tween tests simulate far more engine frames than their checks need. The channels table waits out a full 0.3 s run for each case in turn. The loop test runs its four tweens one after another and then spends 500 small frames on the endless one. The destroyed-target test takes 60 frames to see that nothing happens. Stepping the engine is the main work of these tests, so please cut the number of frames in these three. Keep every existing check at its present strictness, and have the loop test confirm that the endless tween really keeps repeating.

The hot path in these tests is the engine frame. `RunSeconds` turns a time into a frame count with `s / dt + 0.5f`, and at the default `dt` of 0.01 every simulated second costs 100 frames. Each frame runs the whole engine step and not just the tween pass, so the useful lever is how many frames a test asks for. Saving a copy or a string inside a test body would hardly matter next to that.

The channels table asks for too many because `RunSeconds(0.3f)` sits inside the loop over `cases`. Each case creates its object, starts its tween, waits 30 frames and is checked before the next one begins, so the cost is 30 frames times the number of cases. Nothing requires that order: every case has its own `GameObject`, and its check reads only that object's transform. Starting all the cases first, running 0.3 s once and then checking them costs 30 frames however long the table grows. The margin after the 0.2 s tweens is unchanged, and a failure still prints the name of its case.

The loop test has the same shape, written out by hand. It runs 0.15 s and 0.1 s for the yoyo tween on `t`, 0.25 s for the restart tween on `r`, 0.35 s for the incremental tween on `inc`, and 5 s for the endless one on `e`. At 0.01 s a frame that is 15 + 10 + 25 + 35 + 500, or 585 frames. The first three observation points all lie on one timeline, at 0.15, 0.25 and 0.35 s after the start, so the tweens can share it if they begin together.

I therefore start `r`, `inc` and `e` right after the tween on `t`, before any frame has run. The two existing runs of 0.15 s and 0.1 s bring the clock to 0.25 s, which is exactly where `r` has to be in the middle of its third pass. One more run of 0.1 s reaches 0.35 s, where `inc` must have arrived at 3. Each tween has then received the same number of 0.01 s frames before its check as it does today, so the tolerances of 0.06 and 1e-4 keep their meaning and I leave them alone.

The endless tween is a different matter, because its 500 frames are long in simulated time and sharing saves little. What counts there is how many passes go by, and the fineness of the frames is irrelevant. `RunSeconds` already takes `dt` as its second parameter, so I call `RunSeconds(5.0f, 0.05f)`, which gives 100 frames. I could shorten the 5 s instead, but that would weaken the check by letting fewer passes go by. With the shared start the whole test comes to 35 + 100 = 135 frames.

A coarser step needs some care about the length of a pass. A pass lasts 0.1 s, so a 0.05 s frame covers half of one and never has to finish two passes at once. The engine caps a frame's delta at 0.25 s by default, so 0.05 s is not cut either. It also runs physics in fixed steps of 0.02 s with at most 8 per frame, so those steps still add up to the same simulated time. The saving is in everything else that a frame does.

Today the endless check only asks whether the handle is active, while the comment speaks of some 50 passes. Since I am changing how those passes are stepped, I want the test to show that they happen. An `OnStepComplete` callback, which fires at the end of every loop, counts them in `passes`. The 5.35 s in total hold 53 passes of 0.1 s, and I require at least 50, which leaves room for rounding in the accumulated time. A tween that stayed active without repeating would pass the present check and fail the new one.

That callback captures a local by reference, and the endless tween is still running when the test body returns. This is safe because no frame runs after that point, and the tween contract says that all tweens end without callbacks when the engine shuts down. The `steps` counter is captured in the same way, though its tween has ended by then.

The destroyed-target test wants enough time to pass for a 0.5 s move to have completed, and then looks at `called` and at the manager's count. With `dt` at 0.05, its 0.6 s become 12 frames in place of 60. The first frame advances the move by a tenth of its duration at most, so the tween is still far from its end when the target is torn down at the end of that frame. An `OnComplete` or `OnKill` that fired wrongly would still set the flag.

I keep the default `dt` at 0.01. Other tests probably sample motion frame by frame or stop at moments finer than 0.05 s, and a global change would alter what they observe. A comment above `RunSeconds` says when the larger step is appropriate, so the choice stays deliberate at each call. To verify this, the three tests need to pass with their old expectations untouched, together with the new lower bound on `passes`.

@@ -28,6 +28,8 @@
     GameObject* go = GameObject::Create("T");
     Transform& t = go->transform();
 
+    // Frames are what these tests spend their time on. Where only the elapsed time matters, and
+    // not the motion in between, a larger dt covers the same time in fewer of them.
     void RunSeconds(float s, float dt = 0.01f) {
         // Rounded to the nearest whole frame, since a quotient such as 0.15 / 0.01 can fall just
         // short of 15.
@@ -109,12 +111,17 @@
          },
          [](Transform& x) { return glm::distance(x.forward(), Vec3(1, 0, 0)) < 1e-3f; }},
     };
+    // Each case has an object of its own, so all the tweens can share one run of frames.
+    std::vector<GameObject*> objects;
+    objects.reserve(cases.size());
     for (auto& c : cases) {
-        GameObject* o = GameObject::Create(c.name);
-        c.start(o->transform());
-        // 0.3 s leaves a margin after the 0.2 s that each tween takes.
-        RunSeconds(0.3f);
-        EXPECT_TRUE(c.check(o->transform())) << c.name;
+        objects.push_back(GameObject::Create(c.name));
+        c.start(objects.back()->transform());
+    }
+    // 0.3 s leaves a margin after the 0.2 s that each tween takes.
+    RunSeconds(0.3f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(cases[i].check(objects[i]->transform())) << cases[i].name;
     }
 }
 
@@ -211,31 +218,40 @@
     DOMoveX(t, 1, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] {
         ++steps;
     });
-    // Each pass takes 0.1 s, so at 0.15 the second one is halfway back from 1 to 0.
+    // The other tweens start at the same moment on objects of their own, so that all four share
+    // the frames below and each is checked when its time has come.
+    GameObject* r = GameObject::Create("R");
+    DOMoveX(r->transform(), 1, 0.1f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
+    GameObject* inc = GameObject::Create("I");
+    // Each pass starts where the last one ended, so three passes of 1 arrive at 3.
+    DOMoveX(inc->transform(), 1, 0.1f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    GameObject* e = GameObject::Create("E");
+    int passes = 0;
+    // A loop count of -1 repeats without end.
+    Tween endless =
+        DOScale(e->transform(), 2.0f, 0.1f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] {
+            ++passes;
+        });
+
+    // Each pass takes 0.1 s, so at 0.15 the second one of t is halfway back from 1 to 0.
     RunSeconds(0.15f);
     EXPECT_NEAR(t.position().x, 0.5f, 0.06f) << "on its way back";
     RunSeconds(0.1f);
     EXPECT_EQ(steps, 2);
     EXPECT_NEAR(t.position().x, 0.0f, 1e-4f) << "two yoyo loops end at the start";
 
-    GameObject* r = GameObject::Create("R");
-    DOMoveX(r->transform(), 1, 0.1f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
-    // 0.25 s is the middle of the third pass, which started from 0 again.
-    RunSeconds(0.25f);
+    // Now at 0.25 s, the middle of the third restarted pass, which started from 0 again.
     EXPECT_NEAR(r->transform().position().x, 0.5f, 0.06f);
 
-    GameObject* inc = GameObject::Create("I");
-    // Each pass starts where the last one ended, so three passes of 1 arrive at 3.
-    DOMoveX(inc->transform(), 1, 0.1f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
-    RunSeconds(0.35f);
+    // Now at 0.35 s, past the end of the three incremental passes at 0.3.
+    RunSeconds(0.1f);
     EXPECT_NEAR(inc->transform().position().x, 3.0f, 1e-4f);
 
-    GameObject* e = GameObject::Create("E");
-    // A loop count of -1 repeats without end: after 5 s, some 50 passes, the tween is still
-    // active.
-    Tween endless = DOScale(e->transform(), 2.0f, 0.1f).SetLoops(-1, LoopType::Yoyo);
-    RunSeconds(5.0f);
+    // Two frames a pass are enough to keep the endless tween looping. The 5.35 s in total hold 53
+    // passes; asking for 50 leaves room for rounding.
+    RunSeconds(5.0f, 0.05f);
     EXPECT_TRUE(endless.IsActive());
+    EXPECT_GE(passes, 50) << "active, and still repeating";
 }
 
 TEST_F(Tweens, RelativeTargetIsReadWhenTheMotionStarts) {
@@ -266,7 +282,9 @@
     // The move would take 0.5 s, so it is still pending when its target goes; neither OnComplete
     // nor OnKill may set the flag.
     Destroy(go);
-    RunSeconds(0.6f);
+    // Only the time has to pass, so coarse frames do; the first one is still far from the end of
+    // the move.
+    RunSeconds(0.6f, 0.05f);
     EXPECT_FALSE(called);
     EXPECT_EQ(TweenManager::Current().count(), 0u);
 }
